The redirect tests leave two start-up edge cases unchecked: a signed-in session that is not yet restored or has no language, and a request already on the language or onboarding page while that step is pending. Pin down both, since mistakes there skip start-up steps or cause redirect loops.

The start-up states in the redirect test form a chain in which `signedOut` copies `onboarding` and only clears `onboardingDue`, so these states describe a user who has not signed in. The signed-in rows use plain `signedIn(...)` snapshots, and those already land on `/homePage` from `/loginPage` and from `/`. The two groups never meet: no row describes a signed-in user whose start-up is incomplete. `RedirectSnapshot` carries `restored`, `hasLanguage` and `signedIn` as independent flags, so that combination is a legal input. If the sign-in check moved ahead of the earlier gates, these rows would probably still pass.

The second gap concerns a gate's own page. The row for a signed-out user on `/loginPage` expects to stay, but the language and onboarding pages have no such row. If either page redirected to itself, the user would probably be caught in a loop during start-up.

I take an owner snapshot from `signedIn` and close a single gate in each of two new states, rather than extend the signed-out chain. That way only the closed gate can explain a different answer. `signedIn(StaffRole::Owner)` on `/` goes to `/homePage`. The same snapshot with `restored` false must stay on `/`, and with `hasLanguage` false it must go to `/introLanguage`. On `/loginPage` the unrestored session must go to `/` and not to `/homePage`. I also ask for `/homePage` without a language, because an owner would normally be allowed to stay there. The two own-page cases reuse `noLanguage` and `onboarding` and expect no target.

The expectations follow the documented order of restored state, language, onboarding and sign-in, so `redirectFor` itself should need no change. I leave out a signed-in session with onboarding still due, because I would first have to check how the program treats that pair. The new rows fit the existing table, where `nullptr` already means stay, and the new states need a short comment because they do not continue the chain above them.

@@ -73,6 +73,12 @@
     onboarding.onboardingDue = true;
     RedirectSnapshot signedOut = onboarding;
     signedOut.onboardingDue = false;
+    // These two leave the chain: the session is signed in, but one earlier gate is still closed.
+    // That gate has to decide, so being signed in must not lead to /homePage.
+    RedirectSnapshot sessionNotRestored = signedIn(StaffRole::Owner);
+    sessionNotRestored.restored = false;
+    RedirectSnapshot sessionNoLanguage = signedIn(StaffRole::Owner);
+    sessionNoLanguage.hasLanguage = false;
     const auto tables = QList<QString>{QStringLiteral("feature_tables_enabled")};
 
     // Role is checked before mode: a Pro admin asking for migration goes to /homePage, while a
@@ -91,6 +97,15 @@
         {"onboarding due", onboarding, "/loginPage", "/onboardingPage"},
         {"signed out", signedOut, "/reportPage", "/loginPage"},
         {"signed out on login stays", signedOut, "/loginPage", nullptr},
+        // The page that a closed gate leads to must not redirect to itself.
+        {"no language on intro stays", noLanguage, "/introLanguage", nullptr},
+        {"onboarding due on onboarding stays", onboarding, "/onboardingPage", nullptr},
+        {"session on splash before restore stays", sessionNotRestored, "/", nullptr},
+        {"session on login before restore", sessionNotRestored, "/loginPage", "/"},
+        {"session on splash without language", sessionNoLanguage, "/", "/introLanguage"},
+        {"session on home without language", sessionNoLanguage, "/homePage", "/introLanguage"},
+        {"session on intro without language stays", sessionNoLanguage, "/introLanguage",
+         nullptr},
         {"signed in on login", signedIn(StaffRole::Kasir), "/loginPage", "/homePage"},
         {"signed in on splash", signedIn(StaffRole::Owner), "/", "/homePage"},
         {"kasir on stock", signedIn(StaffRole::Kasir), "/stockPage", "/homePage"},
